In the DSI packet table, the index ranges come from shared constants such as kNavAudioStreams, but the first cell of each property is a hand-written number. Nothing ties the two together. If a count grows, the file still compiles, while the last entry of one property lands in the first cell of the next, or past the end of the value array.

The indexed properties and those after them should keep to separate cells when a count changes. A table that leaves gaps, overlaps, or disagrees with the array length should fail the build. Today's cell positions and results must stay the same.

Each row of the table combines two facts about storage: the cell where a value starts, and the number of entries that follow from there. The count comes from a named constant such as kNavAudioStreams, kNavAngles or kNavSearchSteps, whereas the starting cell is a literal. The literals are correct for the present counts, so no accessor returns a wrong value today. The defect is that the literals silently assume those counts, and the compiler has no way to notice when the assumption breaks.

The audio gap rows show how it goes wrong. kAudioGap1PTS starts at cell 15 with eight streams, so it takes cells 15 to 22, and kAudioGap2PTS starts at 23. Suppose kNavAudioStreams becomes 9. Stream 8 of kAudioGap1PTS is then a valid index and maps to cell 15 + 8 = 23, which is still where stream 0 of kAudioGap2PTS lives. Putting 500 into the first property would change the second, and the accessors answer S_OK for both.

The end of the table has a similar weakness with a worse outcome. kVOBUSPOffset begins at 115 and has 32 entries, so its last cell is 146 and the array in the class has 147 cells. With kNavSubpictureStreams at 33, index 32 would map to cell 147, one past the end of store_. The counts are declared in a public header, away from these literals, so whoever changes one can easily miss the comment that says the later rows have to move.

I want the starting cell to follow from the row before it. A small consteval function, CellAfter, takes a row and returns its slot plus Entries(), which TNavProperty already provides and which is 1 for a property without an index. Starting with kAudioGap1PTS, each row then names its predecessor instead of a number. With nine audio streams, kAudioGap2PTS would start at 24, and the rows behind it would shift as far as the runs before them require.

With the present counts the derived positions equal the literals. kVOBEndPTS sits at 14, so kAudioGap1PTS starts at 15, and the other audio gap rows follow at 23, 31 and 39. The angle rows come out at 47 and 56, the two video offsets at 65 and 66, the search runs at 67 and 86, the possible-video values at 105 and 106, and the last two runs at 107 and 115. No value moves, so a get after a put gives the same result as before.

I leave the plain rows before kAudioGap1PTS with their literal cells. Each of them holds a single value, so no count can shift them, and small consecutive numbers are easy to read. Their remaining risk is a slip when someone inserts a row among them and forgets to renumber. Derivation does not prevent that, because a row names whichever predecessor its author typed, so I also want a check over the finished table.

That check is LayoutCells. It walks kProperties in order, compares each slot with the running total of entries, and returns 0 at the first row that does not start where the previous one ended. Otherwise it returns the number of cells in use, which is 147 now. A static_assert next to it rejects 0. The same walk catches a duplicate cell, a gap and a row listed out of order. It also catches a row that was defined but left out of kProperties in the middle, since the next row would then start too late.

The array length needs its own comparison, because store_ is declared in the class and this file cannot derive it. store_ is private, so I put the second static_assert in the constructor body, where decltype(store_) is accessible. std::tuple_size gives the array's length from its type alone, so nothing reads the member and nothing runs when an object is created. With 33 subpicture streams LayoutCells returns 148, and the build stops instead of producing an object whose last index points past its storage.

I considered keeping the literals and adding only the two assertions. That would detect the mistake, but a change to the audio stream count would still require thirteen rows to be renumbered by hand just to satisfy the assertion. Deriving the slots leaves one number to update, the array length, and the compiler asks for it. A runtime bounds check in the accessors would be a poorer fit, because cell 23 is inside the array in the audio example, so such a check would let the overlap through.

A smaller count is covered as well. With seven audio streams the present literals leave an unused cell after each audio run, which does no harm but contradicts the comment that says runs are adjacent. Under the new rows the runs close up, the total drops to 142, and the constructor refuses the 147-cell array until it is shortened. I accept that strictness, because an exact length is easier to reason about than one that is merely large enough.

Several comments quote cell numbers, such as 47 to 55 for the angle offsets or 86 for the backward search run. They are right today, but they would become wrong on the first count change, now without anyone having touched the rows themselves. I reword them to describe how the runs relate to each other. The comment above kAudioGap1PTS currently tells the reader to move every later row, which will no longer be needed, so it should say what remains to be done by hand.

The layout itself is pinned by the static assertions, so a runtime test should concentrate on what a caller can observe. It should put a distinct value, small enough for the storage width, into every entry of every property, and only then read them all back. Any two properties sharing a cell would show up as a mismatch. It is also worth confirming that stream 7 of AudioGap1PTS and stream 0 of AudioGap2PTS stay independent, and that subpicture stream 31 reads back what was put, since those entries sit at the boundaries.

@@ -3,7 +3,8 @@
  * row gives a value's type, stored width, first cell and index range, and the macros further down
  * turn the rows into typed get/put methods. Those methods pass their row straight to GetAs or
  * PutAs, while late binding finds a row by searching kProperties. The object only holds values:
- * nothing here parses a packet or checks one field against another.
+ * nothing here parses a packet or checks one field against another. The layout of the cells, and
+ * its fit with the array in the class, is checked at compile time.
  */
 #include "navdata/CQELDVDDSIPacket.h"
 
@@ -13,6 +14,12 @@
 using enum ENavType;
 using enum ENavAccess;
 namespace d = dsi_dispid;
+
+// The first cell behind the values of row p. Rows from the first indexed one on take their own
+// first cell from it, so they follow the counts in qelps/NavData.h.
+consteval uint16_t CellAfter(const TNavProperty& p) noexcept {
+  return static_cast<uint16_t>(p.slot + p.Entries());
+}
 
 // Indexed properties leave a getter's output untouched for an index out of range.
 constexpr TNavProperty kSCR{"SCR", d::SCR, UInt32, Property, 32, 0, 0, 0, false, {"pVal"}};
@@ -37,42 +44,58 @@
 constexpr TNavProperty kVOBStartPTS{"VOBStartPTS", d::VOBStartPTS, UInt32, Property, 32, 13, 0, 0, false, {"pVal"}};
 constexpr TNavProperty kVOBEndPTS{"VOBEndPTS", d::VOBEndPTS, UInt32, Property, 32, 14, 0, 0, false, {"pVal"}};
 // First of the indexed rows. Each takes a run of consecutive cells, one per stream, and the next
-// row must begin where the run ends: this one starts at 15 and the following one at 23, which
-// leaves cells 15 to 22 for streams 0 to 7. Changing a stream count therefore means moving every
-// later row and resizing store_.
-constexpr TNavProperty kAudioGap1PTS{"AudioGap1PTS", d::AudioGap1PTS, UInt32, Property, 32, 15, kNavAudioStreams, 0, true, {"Stream", "pVal"}};
-constexpr TNavProperty kAudioGap2PTS{"AudioGap2PTS", d::AudioGap2PTS, UInt32, Property, 32, 23, kNavAudioStreams, 0, true, {"Stream", "pVal"}};
-constexpr TNavProperty kAudioGap1Duration{"AudioGap1Duration", d::AudioGap1Duration, UInt32, Property, 32, 31, kNavAudioStreams, 0, true, {"Stream", "pVal"}};
-constexpr TNavProperty kAudioGap2Duration{"AudioGap2Duration", d::AudioGap2Duration, UInt32, Property, 32, 39, kNavAudioStreams, 0, true, {"Stream", "pVal"}};
-// The angle rows use a different count from the stream rows: offsets start at 47 and sizes at 56,
-// so angles 0 to 8 have cells 47 to 55 here.
-constexpr TNavProperty kAngleILVUOffset{"AngleILVUOffset", d::AngleILVUOffset, UInt32, Property, 32, 47, kNavAngles, 0, true, {"Angle", "pVal"}};
+// row must begin where the run ends. The first cell is therefore derived from the row before it,
+// and a changed stream count moves the later rows by itself. Only the length of store_ is left to
+// adjust by hand; the constructor does not compile until it matches.
+constexpr TNavProperty kAudioGap1PTS{"AudioGap1PTS", d::AudioGap1PTS, UInt32, Property, 32, CellAfter(kVOBEndPTS), kNavAudioStreams, 0, true, {"Stream", "pVal"}};
+constexpr TNavProperty kAudioGap2PTS{"AudioGap2PTS", d::AudioGap2PTS, UInt32, Property, 32, CellAfter(kAudioGap1PTS), kNavAudioStreams, 0, true, {"Stream", "pVal"}};
+constexpr TNavProperty kAudioGap1Duration{"AudioGap1Duration", d::AudioGap1Duration, UInt32, Property, 32, CellAfter(kAudioGap2PTS), kNavAudioStreams, 0, true, {"Stream", "pVal"}};
+constexpr TNavProperty kAudioGap2Duration{"AudioGap2Duration", d::AudioGap2Duration, UInt32, Property, 32, CellAfter(kAudioGap1Duration), kNavAudioStreams, 0, true, {"Stream", "pVal"}};
+// The angle rows use a different count from the stream rows, so these two runs differ in length
+// from the audio runs before them.
+constexpr TNavProperty kAngleILVUOffset{"AngleILVUOffset", d::AngleILVUOffset, UInt32, Property, 32, CellAfter(kAudioGap2Duration), kNavAngles, 0, true, {"Angle", "pVal"}};
 // Narrower values are not packed together: each 16-bit size has its own cell, so this run is as
 // long as the offsets run before it.
-constexpr TNavProperty kAngleILVUSize{"AngleILVUSize", d::AngleILVUSize, UInt16, Property, 16, 56, kNavAngles, 0, true, {"Angle", "pVal"}};
-constexpr TNavProperty kNextVOBUVideoOffset{"NextVOBUVideoOffset", d::NextVOBUVideoOffset, UInt32, Property, 32, 65, 0, 0, false, {"pVal"}};
-constexpr TNavProperty kPrevVOBUVideoOffset{"PrevVOBUVideoOffset", d::PrevVOBUVideoOffset, UInt32, Property, 32, 66, 0, 0, false, {"pVal"}};
-// IndexTime is a position in the list of search steps, not a time value. The forward run fills
-// cells 67 to 85 and the backward run starts at 86.
-constexpr TNavProperty kNextVOBUOffset{"NextVOBUOffset", d::NextVOBUOffset, UInt32, Property, 32, 67, kNavSearchSteps, 0, true, {"IndexTime", "pVal"}};
-constexpr TNavProperty kPrevVOBUOffset{"PrevVOBUOffset", d::PrevVOBUOffset, UInt32, Property, 32, 86, kNavSearchSteps, 0, true, {"IndexTime", "pVal"}};
-constexpr TNavProperty kNextVOBUPossibleVideo{"NextVOBUPossibleVideo", d::NextVOBUPossibleVideo, UInt32, Property, 32, 105, 0, 0, false, {"pVal"}};
-constexpr TNavProperty kPrevVOBUPossibleVideo{"PrevVOBUPossibleVideo", d::PrevVOBUPossibleVideo, UInt32, Property, 32, 106, 0, 0, false, {"pVal"}};
-constexpr TNavProperty kVOBUAudioOffset{"VOBUAudioOffset", d::VOBUAudioOffset, UInt16, Property, 16, 107, kNavAudioStreams, 0, true, {"Stream", "pVal"}};
-// The last run begins at 115 and ends at cell 146, which is what fixes the array length of 147 in
-// the class.
-constexpr TNavProperty kVOBUSPOffset{"VOBUSPOffset", d::VOBUSPOffset, UInt32, Property, 32, 115, kNavSubpictureStreams, 0, true, {"Stream", "pVal"}};
+constexpr TNavProperty kAngleILVUSize{"AngleILVUSize", d::AngleILVUSize, UInt16, Property, 16, CellAfter(kAngleILVUOffset), kNavAngles, 0, true, {"Angle", "pVal"}};
+constexpr TNavProperty kNextVOBUVideoOffset{"NextVOBUVideoOffset", d::NextVOBUVideoOffset, UInt32, Property, 32, CellAfter(kAngleILVUSize), 0, 0, false, {"pVal"}};
+constexpr TNavProperty kPrevVOBUVideoOffset{"PrevVOBUVideoOffset", d::PrevVOBUVideoOffset, UInt32, Property, 32, CellAfter(kNextVOBUVideoOffset), 0, 0, false, {"pVal"}};
+// IndexTime is a position in the list of search steps, not a time value. The backward run follows
+// the forward run directly.
+constexpr TNavProperty kNextVOBUOffset{"NextVOBUOffset", d::NextVOBUOffset, UInt32, Property, 32, CellAfter(kPrevVOBUVideoOffset), kNavSearchSteps, 0, true, {"IndexTime", "pVal"}};
+constexpr TNavProperty kPrevVOBUOffset{"PrevVOBUOffset", d::PrevVOBUOffset, UInt32, Property, 32, CellAfter(kNextVOBUOffset), kNavSearchSteps, 0, true, {"IndexTime", "pVal"}};
+constexpr TNavProperty kNextVOBUPossibleVideo{"NextVOBUPossibleVideo", d::NextVOBUPossibleVideo, UInt32, Property, 32, CellAfter(kPrevVOBUOffset), 0, 0, false, {"pVal"}};
+constexpr TNavProperty kPrevVOBUPossibleVideo{"PrevVOBUPossibleVideo", d::PrevVOBUPossibleVideo, UInt32, Property, 32, CellAfter(kNextVOBUPossibleVideo), 0, 0, false, {"pVal"}};
+constexpr TNavProperty kVOBUAudioOffset{"VOBUAudioOffset", d::VOBUAudioOffset, UInt16, Property, 16, CellAfter(kPrevVOBUPossibleVideo), kNavAudioStreams, 0, true, {"Stream", "pVal"}};
+// The end of this last run fixes the length of the array in the class.
+constexpr TNavProperty kVOBUSPOffset{"VOBUSPOffset", d::VOBUSPOffset, UInt32, Property, 32, CellAfter(kVOBUAudioOffset), kNavSubpictureStreams, 0, true, {"Stream", "pVal"}};
 
 // Holds copies of the rows above for lookup by name or dispatch id. Its static lifetime matters
-// because the base class keeps just a span over it.
+// because the base class keeps just a span over it. The rows stand in cell order, which the layout
+// check below relies on.
 constexpr TNavProperty kProperties[] = {
     kSCR, kLBA, kVOBUSize, kRef1EndBlock, kRef2EndBlock, kRef3EndBlock, kVOBNumber, kCELLNumber, kCellTime, kInterleavedUnitFlag, kILVUSize, kILVUNextOffset, kILVUNextSize, kVOBStartPTS, kVOBEndPTS, kAudioGap1PTS, kAudioGap2PTS, kAudioGap1Duration, kAudioGap2Duration, kAngleILVUOffset, kAngleILVUSize, kNextVOBUVideoOffset, kPrevVOBUVideoOffset, kNextVOBUOffset, kPrevVOBUOffset, kNextVOBUPossibleVideo, kPrevVOBUPossibleVideo, kVOBUAudioOffset, kVOBUSPOffset,
 };
+
+// Number of cells the table takes, or 0 when a row does not begin exactly where the row before it
+// ends.
+consteval uint32_t LayoutCells() noexcept {
+  uint32_t next = 0;
+  for (const TNavProperty& p : kProperties) {
+    if (p.slot != next) return 0;
+    next += p.Entries();
+  }
+  return next;
+}
+static_assert(LayoutCells() != 0, "the rows of kProperties must follow each other without gap or overlap");
 }  // namespace
 
 // The base class is constructed before store_, so it may only remember where the cells are at this
 // point. The cells are zeroed afterwards, and an unset number therefore reads as 0.
-CQELDVDDSIPacket::CQELDVDDSIPacket() noexcept : CNavObject(kProperties, store_) {}
+CQELDVDDSIPacket::CQELDVDDSIPacket() noexcept : CNavObject(kProperties, store_) {
+  // Checked here because store_ is private.
+  static_assert(std::tuple_size<decltype(store_)>::value == LayoutCells(),
+                "the length of store_ must equal the number of cells in kProperties");
+}
 
 std::span<const TNavProperty> CQELDVDDSIPacket::Properties() noexcept { return kProperties; }
 
